The image tests barely touch filmstrips whose frames lie side by side. No test loads the pixels of wide.png, its layout is missing from the cases for controls, cuts and backgrounds, and the blit table asks for a single frame of such a strip. The clipping test also cannot tell whether a partly clipped image stays in place or slides with the paint area. Please cover side-by-side strips in loading, frame choice, clipping, cutting and backgrounds, with probes exact enough to catch a one-pixel slip in frame choice. Keep the existing checks.

I start with what the tests say about the two layouts of an `IImageStrip`. The strips are built so that one pixel names its frame, which makes any wrong offset easy to see. That only helps along the axis on which the frames follow each other, though. A stacked strip has the same colour in every column of a row band, so it says nothing about x, and most of the probes here use stacked strips.

The fixture's comment describes strip.png and leaves out wide.png. The cache test names wide.png, but its own comment says that the second fetch reuses the first decode and gets strip.png's 10 x 32 pixels. So that test never looks at wide.png's pixels. I want a direct load under an id of its own: the strip should be 18 x 5, with three frames of 6 x 5 in one row.

For that load I probe each frame at its left column in row 0 and at its right column in row 4. Frame 2 therefore has to appear at (6, 0) and (11, 4). Probing both corners pins the frame's full width and height, and a decode that confused rows with columns would fail. The size matters as well, because `mWidth` and `mHeight` describe the whole image and not one frame.

The resource ids are keys of a process-wide cache, and the comment above them asks each test to use its own. I follow that with three further ids, because a shared id would hand one test the image that another test decoded first. Whether other test files use the same numbers still has to be checked; the 9100 range probably belongs to these tests.

The stacked knob test probes (30, 17), just past the right edge of the area. That is a fair check of the area, but the strip has no next frame in that direction. The informative pixel is below the area: a blit that ran past row 17 would show the following frame at (20, 18). I put that probe beside the existing one, and it has to hold no frame colour, like its neighbour.

The side-by-side control gets the same treatment with the axes swapped. With wide.png at (20, 10), the values 0, 0.5 and 1 should show frames 1, 2 and 3 at (20, 10) and (25, 14). While frame 1 is shown, source column 6 already belongs to frame 2, so (26, 14) is the pixel where an overrun would appear. I also check (20, 15) below the area.

In this test I set `mArea` to the 6 x 5 rectangle before the editor takes the control. The stacked test already covers the size a control takes from its strip. How the constructor sizes itself for the other layout is probably analogous, but I have not confirmed it, and this test is about which frame lands in the area. The test for a missing image assigns `mArea` in the same way, so this is an accepted pattern here.

Next is the table for `BlitFrame`. It has six stacked cases and exactly one side-by-side case, frame 5. Zero, negative numbers, the first frame and the last frame are therefore pinned only on the vertical axis, and so is the rule that a one-frame strip ignores the number. I give the side-by-side strip the same cases: 1, 0 and -3, then 7 for its last frame, and a one-frame version that is asked for frame 5. I leave out numbers beyond the last frame, because the table makes no promise about them today.

The probe in that loop is also loose. It reads only (1, 1) of a destination that is 3 pixels wide and 4 high. The side-by-side frames are 3 pixels wide too, so (1, 1) is the middle column. If the source offset for frame 5 were 13 instead of 12, destination column 1 would show source column 14, which is still frame 5, and the check would pass. Column 2 would show source column 15, which is frame 6. Reading (0, 0) and (2, 3) as well catches a slip in either direction, and the existing (1, 1) check stays.

Clipping has the most interesting gap. The existing test clips a stacked strip on the left only: the paint area starts at x = 40, while destination rows 10 to 19 show source rows 40 to 49, so no row is cut off at the top. When columns are clipped, the blit has to advance the source column by the same amount, but a stacked strip looks the same in all columns. If that adjustment were missing, the test would still pass.

I therefore want a paint area that starts inside the destination on both axes, run once for each layout. The paint area is (15, 15, 50, 50), the destination starts at (10, 10), and the source starts ten pixels before the second frame along the strip's axis. For the side-by-side strip, destination column 22 must show source column 40 + 22 - 10 = 52, which is frame 2. A blit that restarted the source at the clipped edge would show column 40 + 22 - 15 = 47 there, which is frame 1. Checking every position from 15 to 49 fixes the boundary at exactly 20.

The same test looks one pixel outside each of the four sides of the paint area and expects the untouched zero colour. That is worthwhile because the solid control covers the whole editor, so a leak from either the solid fill or the image would be noticed. I build a fresh `PaintRig` for each layout, so that the second pass does not read pixels left by the first.

`CutBitmap` is checked with (0, 4, 4, 8), the second frame of a stacked strip, so its left edge is zero and a cut that ignored the left coordinate would go unnoticed. From a side-by-side strip I take (4, 0, 8, 4), which is exactly frame 2, and (2, 0, 6, 4), which straddles the two frames. In the straddling cut, columns 0 and 1 must be frame 1 and columns 2 and 3 frame 2. Both bitmaps go into the process-wide cache, so the test drops them at the end.

The background is the last path. `AddBackgroundBitmap` takes no frame count, so wide.png should appear as one 18 x 5 picture with all three frames visible at once and nothing at column 18. I considered turning the existing tests into parameterized ones over the layout. But their expected rectangles and bands are written for strip.png, and separate tests keep those numbers readable. No production code has to change, since these cases follow from the behaviour that the interface describes.

@@ -21,9 +21,12 @@
 constexpr int kSharedId = 9101;
 constexpr int kMissingId = 9102;
 constexpr int kBackgroundId = 9103;
+constexpr int kWideLoadId = 9104;
+constexpr int kWideKnobId = 9105;
+constexpr int kWideBackgroundId = 9106;
 
 // Writes two filmstrip PNGs into a temporary folder for each test. strip.png has four 10 x 8
-// frames stacked, giving 10 x 32.
+// frames stacked, giving 10 x 32. wide.png has three 6 x 5 frames side by side, giving 18 x 5.
 class ImageFolder : public ::testing::Test {
  protected:
   ImageFolder() {
@@ -34,6 +37,23 @@
 };
 
 }  // namespace
+
+// The strip has the size of the whole image, 18 x 5. Each frame is probed at its top left and its
+// bottom right pixel, so a decode that mixed up rows and columns would show.
+TEST_F(ImageFolder, SideBySideFileKeepsItsFramesInOneRow) {
+  IGraphicsHeadless editor(nullptr, 50, 50, 0, mFolder.Path());
+  const IImageStrip wide = editor.FetchBitmap(kWideLoadId, "wide.png", 3, true);
+  ASSERT_TRUE(wide.IsLoaded());
+  EXPECT_EQ(wide.mWidth, 18);
+  EXPECT_EQ(wide.mHeight, 5);
+  EXPECT_EQ(wide.mFrames, 3);
+  EXPECT_TRUE(wide.mFramesSideBySide);
+  for (int frame = 1; frame <= 3; ++frame) {
+    const int left = (frame - 1) * 6;
+    EXPECT_EQ(FrameAt(*wide.mPixels, left, 0), frame);
+    EXPECT_EQ(FrameAt(*wide.mPixels, left + 5, 4), frame);
+  }
+}
 
 // The second fetch reuses the first decode, so it gets strip.png's 10 x 32 pixels even though it
 // names wide.png. Only one load is counted across both editors.
@@ -76,7 +96,8 @@
 }
 
 // The control takes the size of one frame (10 x 8). Values 0, 1/3, 2/3 and 1 select frames 1 to 4.
-// The area's right edge at x = 30 is exclusive, so that pixel is never drawn.
+// The area's right edge at x = 30 and its bottom edge at y = 18 are exclusive, so those pixels are
+// never drawn. Row 18 is where the next frame would show if a blit ran past the area.
 TEST_F(ImageFolder, FrameChoiceIsAnExactPixelProbe) {
   PaintRig rig;
   rig.mEditor.SetImageFolder(mFolder.Path());
@@ -91,6 +112,28 @@
     EXPECT_EQ(FrameAt(rig.mEditor.Screen(), 20, 10), frame);
     EXPECT_EQ(FrameAt(rig.mEditor.Screen(), 29, 17), frame);
     EXPECT_EQ(FrameAt(rig.mEditor.Screen(), 30, 17), -1);
+    EXPECT_EQ(FrameAt(rig.mEditor.Screen(), 20, 18), -1);
+  }
+}
+
+// The same probe along the other axis: values 0, 1/2 and 1 select frames 1 to 3 of wide.png. The
+// test places the 6 x 5 area itself. Column 26 is where the next frame would show if a blit ran
+// past the area.
+TEST_F(ImageFolder, SideBySideFrameChoiceIsAnExactPixelProbe) {
+  PaintRig rig;
+  rig.mEditor.SetImageFolder(mFolder.Path());
+  const IImageStrip wide = rig.mEditor.FetchBitmap(kWideKnobId, "wide.png", 3, true);
+  ASSERT_TRUE(wide.IsLoaded());
+  auto* knob = new FilmstripControl(nullptr, 20, 10, wide);
+  knob->mArea = IRECT(20, 10, 26, 15);
+  rig.mEditor.AddControl(knob);
+  for (int frame = 1; frame <= 3; ++frame) {
+    rig.mEditor.PushValueToControl(0, (frame - 1) / 2.0);
+    rig.TickUntilClean();
+    EXPECT_EQ(FrameAt(rig.mEditor.Screen(), 20, 10), frame);
+    EXPECT_EQ(FrameAt(rig.mEditor.Screen(), 25, 14), frame);
+    EXPECT_EQ(FrameAt(rig.mEditor.Screen(), 26, 14), -1);
+    EXPECT_EQ(FrameAt(rig.mEditor.Screen(), 20, 15), -1);
   }
 }
 
@@ -109,10 +152,13 @@
     int frame;
     int expected;
   };
-  // Frame numbers at or below zero give frame 1, 30 gives the last frame, and a one-frame strip
-  // shows frame 1 whatever is asked.
-  const Case cases[] = {{&strip, 16, 16}, {&strip, 1, 1},   {&strip, 0, 1},     {&strip, -3, 1},
-                        {&strip, 30, 30}, {&single, 16, 1}, {&sideBySide, 5, 5}};
+  IImageStrip singleWide = sideBySide;
+  singleWide.mFrames = 1;
+  // In both layouts frame numbers at or below zero give frame 1, the frame count (30 stacked, 7 side
+  // by side) gives the last frame, and a one-frame strip shows frame 1 whatever is asked.
+  const Case cases[] = {{&strip, 16, 16},    {&strip, 1, 1},       {&strip, 0, 1},      {&strip, -3, 1},
+                        {&strip, 30, 30},    {&single, 16, 1},     {&sideBySide, 5, 5}, {&sideBySide, 1, 1},
+                        {&sideBySide, 0, 1}, {&sideBySide, -3, 1}, {&sideBySide, 7, 7}, {&singleWide, 5, 1}};
   rig.AddSolid(IRECT());
   const IRECT area(0, 0, PaintRig::kWidth, PaintRig::kHeight);
   rig.mEditor.PaintRegion(&area);  // the whole editor becomes the paint area
@@ -120,6 +166,37 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(rig.mEditor.BlitFrame(c.image, &dest, c.frame, nullptr));
     EXPECT_EQ(SyntheticImages::FrameOfColour(rig.mEditor.ReadPixel(1, 1)), c.expected) << c.frame;
+    // The side-by-side frames are as wide as the destination, so its corners catch a slip of one pixel.
+    EXPECT_EQ(FrameAt(*rig.mEditor.Surface(), 0, 0), c.expected) << c.frame;
+    EXPECT_EQ(FrameAt(*rig.mEditor.Surface(), 2, 3), c.expected) << c.frame;
+  }
+}
+
+// The paint area begins five pixels inside the destination on both axes. That cuts off the first
+// five source rows and columns and does not move the image. Each blit starts ten pixels before the
+// strip's second frame, so that frame begins at 20 along the strip's axis; a blit that restarted the
+// source at the clipped edge would begin it at 25.
+TEST(BlitBitmap, ClippingLeavesTheImageInPlace) {
+  const auto stacked = SyntheticImages::MakeFilmstrip(50, 50, 2, false);
+  const auto wide = SyntheticImages::MakeFilmstrip(50, 50, 2, true);
+  for (const bool sideBySide : {false, true}) {
+    PaintRig rig;
+    const IImageStrip strip = IImageStrip::Of(sideBySide ? wide.get() : stacked.get(), 2, sideBySide);
+    rig.AddSolid(IRECT(0, 0, PaintRig::kWidth, PaintRig::kHeight), IColor(255, 1, 2, 3));
+    const IRECT area(15, 15, 50, 50);
+    rig.mEditor.PaintRegion(&area);
+    const IRECT dest(10, 10, 60, 60);
+    EXPECT_TRUE(rig.mEditor.BlitBitmap(&strip, &dest, sideBySide ? 40 : 0, sideBySide ? 0 : 40, nullptr));
+    for (int along = 15; along < 50; ++along) {
+      const int x = sideBySide ? along : 30;
+      const int y = sideBySide ? 30 : along;
+      EXPECT_EQ(FrameAt(*rig.mEditor.Surface(), x, y), along < 20 ? 1 : 2) << along;
+    }
+    // One pixel outside each side of the paint area.
+    EXPECT_EQ(rig.mEditor.ReadPixel(14, 30), IColor(0, 0, 0, 0));
+    EXPECT_EQ(rig.mEditor.ReadPixel(30, 14), IColor(0, 0, 0, 0));
+    EXPECT_EQ(rig.mEditor.ReadPixel(50, 30), IColor(0, 0, 0, 0));
+    EXPECT_EQ(rig.mEditor.ReadPixel(30, 50), IColor(0, 0, 0, 0));
   }
 }
 
@@ -143,6 +220,27 @@
   EXPECT_EQ(rig.mEditor.ReadPixel(60, 30), IColor(255, 1, 2, 3));
 }
 
+// In a side-by-side strip of two 4 x 4 frames, (4, 0, 8, 4) is exactly the second frame, and
+// (2, 0, 6, 4) takes the last two columns of the first frame and the first two of the second.
+TEST(BitmapCache, CutsFollowTheColumnsOfASideBySideStrip) {
+  PaintRig rig;
+  const auto wide = SyntheticImages::MakeFilmstrip(4, 4, 2, true);
+  const IImageStrip source = IImageStrip::Of(wide.get(), 2, true);
+  const IRECT secondFrame(4, 0, 8, 4);
+  const IImageStrip cut = rig.mEditor.CutBitmap(&source, &secondFrame);
+  ASSERT_TRUE(cut.IsLoaded());
+  EXPECT_EQ(cut.mWidth, 4);
+  EXPECT_EQ(cut.mHeight, 4);
+  EXPECT_EQ(FrameAt(*cut.mPixels, 0, 0), 2);
+  EXPECT_EQ(FrameAt(*cut.mPixels, 3, 3), 2);
+  const IRECT acrossFrames(2, 0, 6, 4);
+  const IImageStrip across = rig.mEditor.CutBitmap(&source, &acrossFrames);
+  ASSERT_TRUE(across.IsLoaded());
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(FrameAt(*across.mPixels, x, 3), x < 2 ? 1 : 2) << x;
+  rig.mEditor.DropBitmap(&cut);
+  rig.mEditor.DropBitmap(&across);
+}
+
 // The cut (0, 4, 4, 8) is exactly the second 4 x 4 frame, and resampling to 8 x 8 keeps its
 // colour. Drop succeeds once and then reports false. Dropping the uncached source has no effect.
 // DropBitmap on the resampled bitmap removes it, so a later Drop on it fails.
@@ -166,6 +264,20 @@
   rig.mEditor.DropBitmap(&source);  // never cached: nothing happens
   rig.mEditor.DropBitmap(&resampled);
   EXPECT_FALSE(IBitmapCache::Instance().Drop(resampled.mPixels));
+}
+
+// A side-by-side file becomes the background as one 18 x 5 picture, so its three frames are all
+// visible next to each other and column 18 stays empty.
+TEST_F(ImageFolder, SideBySideBackgroundShowsTheWholeImage) {
+  PaintRig rig;
+  rig.mEditor.SetImageFolder(mFolder.Path());
+  rig.mEditor.AddBackgroundBitmap(kWideBackgroundId, "wide.png");
+  ASSERT_EQ(rig.mEditor.NControls(), 1);
+  EXPECT_EQ(rig.mEditor.GetControl(0)->mArea, IRECT(0, 0, 18, 5));
+  rig.TickUntilClean();
+  for (int frame = 1; frame <= 3; ++frame) EXPECT_EQ(FrameAt(rig.mEditor.Screen(), (frame - 1) * 6, 4), frame);
+  EXPECT_EQ(FrameAt(rig.mEditor.Screen(), 17, 4), 3);
+  EXPECT_EQ(FrameAt(rig.mEditor.Screen(), 18, 4), -1);
 }
 
 // The background is inserted at index 0 and the earlier controls each move up one place. It covers
